The directory tests check only one state of the disk in two spots. The Minecraft lookup promises the same path whether or not the folder exists, yet only the missing folder is tried, and the directory_exists command is only asked about a real directory. Cover the opposite cases too, so a regression there is caught.

MinecraftDirectoryIsUnderTheProfileFolderWhetherOrNotItExists names two situations but sets up only one. It calls minecraft_directory() while .minecraft is absent, compares the path, and confirms that the call did not create the folder. An implementation that gave a different answer once something occupied that path would still pass. The command test has a similar gap: directory_exists is called once, with the Downloads folder, and the expected answer is true. A command that always answered true would satisfy that check.

For the lookup, I extend the existing test, because its name already states the full promise. The header says that nothing on disk is examined, so two more states are worth pinning down: a real .minecraft folder with a file in it, and a plain file named .minecraft. With HOME at the temporary folder, both should give the same path as the missing folder does. I also check that the entry is still a directory in the first state and still a regular file in the second, so that a lookup which replaced it would fail. The missing case has to stay first, since its check depends on nothing being there yet.

For the command, I ask about a plain file, a path that does not exist and an empty string. The is_existing_directory declaration promises false for any failure, and the command probably passes its path argument straight to that function. An empty string is still a JSON string, so the text argument reader should accept it; only a missing key or null rejects the call. Today, home / "missing" is never sent through the command; with the new cases it must produce a successful result holding false.

I check ok() before value(), because a false answer and a failed call are different outcomes for a caller. Each assertion also prints the path, so a failure in the loop identifies its input. I leave the exact rejection text for a missing path argument alone, because it belongs to the bridge rather than to these lookups.

@@ -29,6 +29,15 @@
 TEST_F(Directories, MinecraftDirectoryIsUnderTheProfileFolderWhetherOrNotItExists) {
     EXPECT_EQ(tess::minecraft_directory().value(), (home / ".minecraft").string());
     EXPECT_FALSE(std::filesystem::exists(home / ".minecraft"));
+    // An existing folder gives the same answer and stays in place.
+    write_text(home / ".minecraft/options.txt", "x");
+    EXPECT_EQ(tess::minecraft_directory().value(), (home / ".minecraft").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".minecraft"));
+    // Nothing on disk is examined, so a plain file at the path makes no difference either.
+    std::filesystem::remove_all(home / ".minecraft");
+    write_text(home / ".minecraft", "not a folder");
+    EXPECT_EQ(tess::minecraft_directory().value(), (home / ".minecraft").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / ".minecraft"));
 }
 
 TEST_F(Directories, NoProfileFolderFailsBothLookupsWithTheUserDirectoriesText) {
@@ -93,6 +102,14 @@
     EXPECT_EQ(call("get_minecraft_directory", tess::Json::object()).value(), (home / ".minecraft").string());
     EXPECT_EQ(call("get_downloads_directory", tess::Json::object()).value(), (home / "Downloads/tessarine").string());
     EXPECT_EQ(call("directory_exists", {{"path", (home / "Downloads").string()}}).value(), true);
+    // A plain file, a missing path and an empty text are answered with false, not with an error.
+    write_text(home / "file", "x");
+    const std::string not_directories[] = {(home / "file").string(), (home / "missing").string(), ""};
+    for (const std::string& path : not_directories) {
+        auto answer = call("directory_exists", {{"path", path}});
+        ASSERT_TRUE(answer.ok()) << "path \"" << path << "\": " << answer.error();
+        EXPECT_EQ(answer.value(), false) << "path \"" << path << "\"";
+    }
     env.set("TESS_EMPTY_VALUE", "").unset("TESS_UNSET_VALUE");
     // A variable set to an empty value is found and returned as ""; an unset one gives the
     // not-found error.
